The rules for a product family are spread out. Its route step name, its upload rule and the choice of its check table are spelled out branch by branch in ApplyFamilyRules, and each table sits in a static of its own. A check that requires a text to be missing keeps that text in a field called strPresent, and a check can accept at most two texts.

Please bring the families together in one table that ApplyFamilyRules works from, and let a check hold any number of texts under a name that fits both kinds. The upload decision and fault codes for every route step must stay as they are, so that supporting another product becomes a matter of data.

ApplyFamilyRules decides everything about a family through three static names and a chain of comparisons. The NVR and DVR steps each return true together with RecorderBugType run over their own table, and the IPC step looks at strResultText instead. To learn what applies to one product I have to match a static with its branch and then follow the branch to a function. Another recorder would need one more static, one more branch and one more table function, although only the name and the checks differ.

The Check struct has a similar problem at a smaller scale. Its first field is strPresent, but for the disk failure line "硬盘获取功能,FAIL" that field holds the text that must not occur. The entry is written as a bare brace list with an empty second string and a true in the third position, so a reader has to go back to the struct to see what it demands. The second field, strAlternative, is only filled for the video standard, and every other check carries an empty string that Passes has to test for.

I want both things expressed as data. A check gets a list of texts and keeps bMustBeAbsent. It passes when any of its texts is found or, with the flag set, when none is. A family gets a record with its step name, a flag bPassingOnly for the camera rule, and its checks. ApplyFamilyRules then searches the list of families and applies the record it finds.

For the check I considered only renaming strPresent to something neutral and leaving strAlternative alone. That would fix the misleading name, but the limit of two texts and the special case for an empty alternative would remain. A vector removes both and makes the code in Passes shorter. The cost is one small allocation per check when the tables are built, which happens once, so it does not matter here.

For the family I considered storing a function pointer per record, so that each family could bring its own judgement. With two rules in the code, that is more machinery than the problem needs. A bool states the one real difference: recorders are always uploaded and judged by their log, while cameras are uploaded only when they pass. If a third rule ever appears, the flag can become an enum at that point.

NvrChecks and DvrChecks currently return references to their own statics. Once a family record owns its checks, those statics would only be a second copy of the same data, so I let both functions return the vector by value and keep a single static in the new Families function. The order of the entries must not move, because the header promises that codes appear in table order. The NVR table also has three entries with the code D2802, and I leave all three as separate entries so that a repeated code still comes out repeated.

One detail shifts with this: the first call now builds the checks of both recorders, whatever step it is given. Before, the NVR checks were built only once an NVR unit arrived, and likewise for the DVR. The tables are short and the conversion through platform::Gbk happens once, so I accept that. Initialisation of a function-local static is thread-safe in C++11 and later, so the guarantee that the old statics had carries over to the new one.

In Passes, finding any single text settles the question for both kinds of check. A loop can therefore return !check.bMustBeAbsent at the first hit and check.bMustBeAbsent after the last miss. Take a log that holds "当前视频制式NTSC = PASS" but not the PAL line. Today the search for strPresent fails, strAlternative is not empty and is found, and the result is true. With the loop, the first text misses, the second one hits, and the function returns !false, which is again true.

Now take a log that contains "硬盘获取功能,FAIL". Today bMustBeAbsent leads to !Contains, which is false, so the check fails and its code D2802 applies. With the loop, the text is found and !true gives false. If the line is missing, the loop runs out and returns true, the same as now. A check with an empty list would pass or fail purely by its flag, which makes no sense as a rule, so the comment on the field asks for at least one text. The three ways of building a check all satisfy that.

At the family level, an IPC unit whose result text is "FAIL" gets {false, {}} today and must keep getting it. The loop reaches the IPC record, bPassingOnly is set, the comparison with "PASS" fails, and the same pair is returned. With "PASS" it returns true and kAllPass, which is "D0000;". A step name that matches no record falls out of the loop and reaches the existing {true, {}}. The three names are distinct and compared exactly, so the position of a record in the list cannot change which one is chosen.

Callers pass the step name, the log text and the result text, and use the FamilyOutcome they get back. The signature and the values are unchanged, so ResultSummary.cpp needs no attention. The comment above ApplyFamilyRules still has to say that the step name must arrive in GBK, but it should point to Families for the names it is compared with. The description at the top of the file also speaks of several statics, so it needs new wording.

The tests of this function should pin down the outcomes, not the layout. Useful cases are a recorder log with only the PAL line, one with only the NTSC line and one with neither, where D2211 is expected only in the last. An NVR log with and without the disk failure line covers the inverted check. One camera that passes, one that does not, and one unknown step cover the choice of family. All of them should hold before and after the change, which is the point of a rewrite like this.

@@ -2,8 +2,8 @@
  * Decides, from the route step name, whether a unit's result is uploaded and which fault codes go
  * with it. Recorder steps run a fixed table of checks over the log text, each text stored in GBK
  * and searched for with GbkFind, and collect the codes of the checks that fail. The camera step
- * uploads only a passing result. The tables are built once, on first use, as function-local
- * statics.
+ * uploads only a passing result. Families() holds the name, rule and table of each step; it is
+ * built once, on first use, as a function-local static.
  */
 #include "results/FaultCodes.h"
 
@@ -16,11 +16,10 @@
 
 namespace {
 
-// A check passes when its text is present (or, for the disk failure line,
-// absent); the video standard check accepts either of two texts.
+// A check passes when any of its texts is in the log or, with bMustBeAbsent set,
+// when none of them is.
 struct Check {
-  std::string strPresent;
-  std::string strAlternative;  // also passes when present; may be empty
+  std::vector<std::string> texts;  // in GBK, at least one
   bool bMustBeAbsent;
   const char* code;
 };
@@ -28,46 +27,50 @@
 // The text is converted with platform::Gbk so that GbkFind compares it in the same encoding as the
 // other GBK strings here.
 Check Present(std::u8string_view text, const char* code) {
-  return {platform::Gbk(text), {}, false, code};
+  return {{platform::Gbk(text)}, false, code};
 }
 
+Check Absent(std::u8string_view text, const char* code) {
+  return {{platform::Gbk(text)}, true, code};
+}
+
+// Either of the two standards will do.
 Check VideoStandard() {
-  return {platform::Gbk(u8"当前视频制式PAL = PASS"), platform::Gbk(u8"当前视频制式NTSC = PASS"), false, "D2211"};
+  return {{platform::Gbk(u8"当前视频制式PAL = PASS"), platform::Gbk(u8"当前视频制式NTSC = PASS")}, false, "D2211"};
 }
 
 // Several checks share a code, so one log can yield it more than once: lacking both the playback
 // and the remote IPC text gives "D2802;D2802;".
-const std::vector<Check>& NvrChecks() {
-  static const std::vector<Check> checks = {
+std::vector<Check> NvrChecks() {
+  return {
       Present(u8"时间同步功能执行通过 = PASS", "D2201"),
       Present(u8"时间同步检测确认 = PASS", "D2202"),
       Present(u8"报警#(0)功能测试通过 = PASS", "D2208"),
       VideoStandard(),
-      {platform::Gbk(u8"硬盘获取功能,FAIL"), {}, true, "D2802"},
+      Absent(u8"硬盘获取功能,FAIL", "D2802"),
       Present(u8"视频播放功能 = PASS", "D2802"),
       Present(u8"远程添加IPC设置 = PASS", "D2802"),
   };
-  return checks;
 }
 
-const std::vector<Check>& DvrChecks() {
-  static const std::vector<Check> checks = {
+std::vector<Check> DvrChecks() {
+  return {
       Present(u8"时间同步功能执行通过 = PASS", "D2201"), Present(u8"时间同步检测确认 = PASS", "D2202"), VideoStandard(),
       Present(u8"硬盘获取功能 = ;DISK1", "D2802"),       Present(u8"视频播放功能 = PASS", "D2802"),
   };
-  return checks;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
   return platform::GbkFind(text, part) != std::string::npos;
 }
 
-// An absent-check passes only when its text is not found. The alternative text is consulted only
-// when it was set.
+// The first text found settles the check: it fails one whose texts must be absent and passes any
+// other.
 bool Passes(const Check& check, const std::string& strLogText) {
-  if (check.bMustBeAbsent) return !Contains(strLogText, check.strPresent);
-  return Contains(strLogText, check.strPresent) ||
-         (!check.strAlternative.empty() && Contains(strLogText, check.strAlternative));
+  for (const std::string& text : check.texts) {
+    if (Contains(strLogText, text)) return !check.bMustBeAbsent;
+  }
+  return check.bMustBeAbsent;
 }
 
 constexpr char kAllPass[] = "D0000;";
@@ -87,18 +90,31 @@
   return codes;
 }
 
+// A product family: the route step that selects it and how its units are judged.
+struct Family {
+  std::string strRouteStepName;  // in GBK
+  bool bPassingOnly;             // uploaded only when the result text is "PASS"
+  std::vector<Check> checks;     // run over the log text; unused when bPassingOnly is set
+};
+
+const std::vector<Family>& Families() {
+  static const std::vector<Family> families = {
+      {platform::Gbk(u8"NVR_整机测试"), false, NvrChecks()},
+      {platform::Gbk(u8"DVR_整机测试"), false, DvrChecks()},
+      {platform::Gbk(u8"IPC_整机测试"), true, {}},
+  };
+  return families;
+}
+
 }  // namespace
 
-// The names are compared with GBK-encoded statics, so strRouteStepName must arrive in GBK. A
+// The names in Families() are GBK-encoded, so strRouteStepName must arrive in GBK. A
 // camera whose result text is anything but "PASS" is not uploaded and has an empty BugType.
 FamilyOutcome ApplyFamilyRules(const std::string& strRouteStepName, const std::string& strLogText,
                                const std::string& strResultText) {
-  static const std::string nvr = platform::Gbk(u8"NVR_整机测试");
-  static const std::string dvr = platform::Gbk(u8"DVR_整机测试");
-  static const std::string ipc = platform::Gbk(u8"IPC_整机测试");
-  if (strRouteStepName == nvr) return {true, RecorderBugType(NvrChecks(), strLogText)};
-  if (strRouteStepName == dvr) return {true, RecorderBugType(DvrChecks(), strLogText)};
-  if (strRouteStepName == ipc) {
+  for (const Family& family : Families()) {
+    if (strRouteStepName != family.strRouteStepName) continue;
+    if (!family.bPassingOnly) return {true, RecorderBugType(family.checks, strLogText)};
     if (strResultText == "PASS") return {true, kAllPass};
     return {false, {}};
   }
